When a listing holds the same entry twice, the exported calendar shows two events with identical text, which looks like a faulty double import. The second and later repeats should carry their number in the description, as in "Canal 4 (2)". Event uids must stay unchanged.

CalendarEvents already knows when an entry repeats: it counts each identity hash in seen, and Uid appends a suffix such as "-2" from the second occurrence on. That count reaches the uid and nothing else. The description is the bare ChannelCaption, so two identical entries become two events that differ in a field calendar programs rarely show. A person reading the calendar cannot tell a deliberate repeat from an event that was imported twice.

I put the number in the description and leave the summary alone. The summary is the programme's title, and a number there could be taken for part of the name, for instance an episode. Dropping the repeats is no option either, because each entry of the listing is meant to have its own event. A small Description helper next to Uid can apply the same occurrence > 1 test, so the visible number and the uid suffix always agree. For that, the loop has to take the count once into a local variable. Incrementing seen[hash] separately for each field would count every entry twice.

Take two identical entries on channel 4, a number that the catalogue no longer has. At present both descriptions read "Canal 4". With the change the first still reads "Canal 4" and the second reads "Canal 4 (2)"; a third would read "Canal 4 (3)". An entry that occurs once has occurrence 1, so its description stays the plain caption. The number follows listing order, so if one of two twins is deleted, the remaining one is exported without a number.

The uid still gets the same hash and the same count, so a calendar that imports the file again can match the events it already holds. The CalDAV publishing also goes through CalendarEvents, so repeats that are already on a server will probably be updated once with the new description. A test should pin the descriptions of two identical entries, the plain caption of a single entry, and uids equal to today's.

@@ -52,6 +52,18 @@
     return uid + "@rolmena";
 }
 
+// What an event says below its title: the channel and, from the second of
+// several identical entries on, which one it is, so that a repeat in the
+// listing does not look like an event imported twice.
+std::string Description(const ListedEntry& entry, const SortedTextList& channels,
+                        int occurrence) {
+    std::string description = ChannelCaption(entry.channel, channels);
+    if (occurrence > 1) {
+        description += " (" + std::to_string(occurrence) + ")";
+    }
+    return description;
+}
+
 }  // namespace
 
 std::vector<CalendarEvent> CalendarEvents(std::string_view owner, const Listing& listing,
@@ -66,10 +78,11 @@
             continue;
         }
         const std::uint64_t hash = Fnv1a(Identity(owner, *entry));
-        events.push_back({.uid = Uid(*entry, hash, ++seen[hash]),
+        const int occurrence = ++seen[hash];
+        events.push_back({.uid = Uid(*entry, hash, occurrence),
                           .start = entry->start,
                           .summary = EntryTitle(*entry, channels),
-                          .description = ChannelCaption(entry->channel, channels),
+                          .description = Description(*entry, channels, occurrence),
                           .special = entry->kind == EntryKind::Special});
     }
     return events;
